The selection screens fuzzer gives its shop three crystals once per run, so purchases made by one input leave fewer crystals and already bought upgrades for the next. Every input should start with the same gems and no upgrades bought, so that a crash replays from its input alone.

The Shell constructor loads five upgrades whose steps each carry cost_r="1" and sets mWallet->mCrystals to 3. TheShell() keeps that object in a static, so this happens once per process, while LLVMFuzzerTestOneInput runs once per input. Nothing at the start of an input puts the crystals or the bought steps back. HUDShopItemPlate::buy takes the next step when the gems reach its price, and ProfileProgress saves the step, so a purchase outlives the input that made it.

Take an input whose drive over the shop buys three steps. The first time it runs it starts with 3 crystals, and it ends with 0 and three steps recorded. Under the present code the next input starts with 0 crystals and cannot buy at all, so the purchase path goes quiet for the rest of the run. If that next input crashes because a plate is already complete, replaying it alone starts with 3 crystals and no steps, and the crash may not appear. With the reset, both inputs start at 3 crystals with upgrades 0 to 4 unbought.

Building a new Shell per input would also isolate them, but it repeats the folder setup, the profile load and the whole TDMap construction each time. I prefer to restore just what a purchase changes. A step below 0 means not bought, so -1 is the value to write. TDMap::resetUpgrades also exists, but it refunds crystals that I would have to overwrite anyway. The profile setters save the whole profiles file, so I call them only when the value differs, and an input that buys nothing adds no save to the next one.

The saved gems have to follow the wallet, otherwise the two would disagree after a purchase. The wallet is assigned last, in case setGems reaches it through the host. The number of upgrades is now needed both when the table is built and when it is reset, so both loops should share one constant. The reset belongs before any screen is built, because the level selection shows the gems too. The check to make is that an input which buys behaves the same when it runs twice in one process.

@@ -47,14 +47,13 @@
         map->mEpisodes.loadText("0;9;2;0;0\n1;3;0;0;0\n2;0;0;5;0\n");
         map->mUnlocks->loadText("0;0;-1\n");
         std::string upgrades = "<upgrades>";
-        for (int id = 0; id < 5; ++id) {
+        for (int id = 0; id < kUpgrades; ++id) {
             upgrades += "<upgrade id=\"" + std::to_string(id) + "\" section=\"" + std::to_string(id % 3) +
                         "\" icon=\"i\"><targets><target id=\"-1\"/></targets><steps>";
             for (int step = 0; step <= id * 2; ++step) upgrades += "<step cost_r=\"1\"/>";
             upgrades += "</steps></upgrade>";
         }
         map->mUpgrades->loadText(upgrades + "</upgrades>");
-        map->mWallet->mCrystals = 3;
         std::filesystem::current_path(before);
     }
     ~Shell() {
@@ -62,9 +61,22 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // What every input starts with: no upgrade bought, and kGems gems both in
+    // the wallet and in the profile. The input before may have bought some; the
+    // profile is saved at each change, so only differences are written.
+    void restock() {
+        ProfileProgress& progress = *map->mProgress;
+        for (int id = 0; id < kUpgrades; ++id)
+            if (progress.getUpgradeLevel(id) >= 0) progress.setUpgradeLevel(id, -1);
+        if (progress.getGems() != kGems) progress.setGems(kGems);
+        map->mWallet->mCrystals = kGems;
+    }
     void put(const std::string& folder, const std::string& text) {
         std::ofstream(dir / folder / "layers.xml", std::ios::binary | std::ios::trunc) << text;
     }
+
+    static constexpr int kUpgrades = 5;
+    static constexpr int kGems = 3;
 
     std::filesystem::path dir;
     std::unique_ptr<TDMap> map;
@@ -112,6 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Shell& shell = TheShell();
+    shell.restock();
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string parts[3];
     std::size_t start = 0;
